The touch test log section of the support bundle should say truthfully what is at the log's path. Today a cut that falls exactly at the start of a line drops that line, although it fits the allowance. A log that exists but cannot be opened is reported as "(none in the working folder)", and a folder in its place can end in an exception. Keep each line that fits, give an unreadable log and anything that is not a regular file an answer of their own, and stop loading the entire log just to keep its end. The existing messages keep their wording.

touchTestLogSection builds a headed section from the end of the log. It refuses a link, opens the path, reads the entire file into text, and cuts text when it is longer than bytes. Its answer goes into the support bundle, where somebody reads it without access to the machine. A wrong statement there is therefore hard to notice, and three of its outcomes can be wrong.

The first is the cut. When text is too long, the code looks for a line break from text.size() - bytes onwards and resumes after it. That position is the first byte inside the allowance, so the search assumes that this byte lies in the middle of a line. If it is the first byte of a line, the search runs to the end of that line and drops it, although the line fits completely.

The string from the existing comment shows this. "one\ntwo\nsix\n" has 12 bytes, and "two\nsix\n" has exactly 8. With an allowance of 8, the search starts at index 4, the "t" of "two", finds the break at index 7 and leaves only "six\n". With an allowance of 4 it starts at index 8, finds the break at index 11 and leaves nothing, although "six\n" is exactly 4 bytes long.

What decides the matter is the byte just before the allowance. If it is a line break, the allowance begins at a line start and everything in it can stay. So I let the search begin one byte earlier. For an allowance of 8 it then starts at index 3, which is a break, and "two\nsix\n" survives. For 4 it starts at index 7, also a break, and "six\n" survives.

Cuts inside a line must not change. With an allowance of 6, the present search starts at index 6 and finds the break at 7. The new one starts at index 5, finds the same break and also leaves "six\n". The two searches differ only when the additional byte is itself a break, so only the faulty case gets a different result.

The second problem is the failed open. Any failure of std::ifstream gives "(none in the working folder)", so a log without read permission is declared absent. That sends the reader after the wrong question, namely why no test was run. The stream cannot tell the two cases apart, so the file's status has to be asked before the open.

The third problem is a path that holds something other than a file. Some standard libraries open a folder for reading without complaint, and only the first read fails. With libstdc++ that read throws from the stream buffer, and std::istreambuf_iterator uses the buffer directly, so no stream catches the exception. It would then leave touchTestLogSection and probably cost the user the entire bundle. A pipe is awkward too, because opening it waits for a writer.

The function already asks std::filesystem whether the path is a link. A single symlink_status call answers that and the other questions as well, so I use its result for all of them. A link keeps "(a link, not read)", a missing path keeps "(none in the working folder)", and anything else that exists but is no regular file gets "(not a file, not read)". This matches the writing side, where appendToFile accepts only a regular file.

If the status itself cannot be determined, symlink_status with an error code returns file_type::none and does not throw. Such a path is neither a link nor known to be missing, and exists is false for it, so it goes on to the open as it does today. When the open then fails, the section says "(could not be read)", which is as much as is known. That message also serves a regular file that may not be opened.

Reading is the remaining part. I considered keeping the iterators and wrapping them in a try block, but that would still load the whole log to keep its end. The log is appended to and never replaced, so it grows with each run, while the bundle uses the default allowance of 256 * 1024 bytes. Seeking to the end and reading only the tail bounds the work. istream::read also reports a failure through the stream's state, so there is no exception to catch.

The tail read asks for bytes + 1 when the file is larger than bytes, and for the whole file otherwise. The additional byte is the one that settles the cut, and it never reaches the section: it is either the break that gets erased or part of a broken line that is erased with it. A file exactly as long as the allowance is not cut, just as before, and an empty file still gives the bare heading.

Two limits of the cut remain. If there is no break in the bytes read, erase gets npos and removes everything, so a single line longer than the allowance still leaves nothing under "(earlier runs left out)". An allowance of 0 on a log that is not empty reads one byte and also ends with nothing. If fewer bytes arrive than were asked for, the section says "(could not be read)", because a partial text passed off as the log's end would mislead.

The two steps become helpers in the unnamed namespace, one for the status and one for the tail, so that touchTestLogSection only puts the section together. The signature and its default stay, and the bundle's call needs no change. The stream stays binary, so sizes and offsets are those of the stored bytes. The line break added after an unfinished last line stays as well, and it can still go one byte beyond the allowance. The <iterator> include goes with the iterators, and the opening comment should describe the new way of reading.

A test should pin the 12-byte log at allowances of 8, 6 and 4, expecting "two\nsix\n", "six\n" and "six\n" after the line about earlier runs, and at 12 without that line. Another should put a folder at the path and expect "(not a file, not read)" with no exception. The unreadable file is harder to pin, because a test run with full privileges can open it anyway, so that case should be skipped there. The missing file and the link should keep the answers they have.

@@ -2,18 +2,21 @@
  * Writes a finished touch test as dated lines of text, and reads the end of such a log back as a
  * headed section. touchTestLogText does no measuring: it takes the record with its summary and
  * verdict already worked out. appendTouchTestLog puts the text into a file, and
- * touchTestLogSection later cuts that file at a line break, which works because each entry is a
- * line of its own.
+ * touchTestLogSection later reads the end of that file and cuts it at a line break, which works
+ * because each entry is a line of its own. When there is nothing it can read, the section says
+ * why: no log, a link, something that is no file, or a file that could not be read.
  */
 #include "diagnostics/touch_test_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
+#include <system_error>
 
 namespace qv {
 
@@ -55,6 +58,69 @@
     std::ostringstream text;
     text << ratio;
     return text.str();
+}
+
+// The end of a file, as far back as an allowance of bytes reaches.
+struct FileTail {
+    bool whole = false;  // all that was asked for was read; otherwise `text` is empty
+    bool cut = false;    // something before `text` was left out
+    std::string text;    // from a line start
+};
+
+// Why the file at `path` is not to be opened, as a line of the section; empty when it may be tried.
+std::string reasonNotOpened(const std::string& path) {
+    // With an error code this does not throw: a path that cannot be examined is none of the cases
+    // below and goes on to the open, which then tells whether it can be read.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    // A link is refused so that the contents of another file do not end up in the section.
+    if (std::filesystem::is_symlink(found)) {
+        return "(a link, not read)\n";
+    }
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "(none in the working folder)\n";
+    }
+    // Some libraries open a folder and fail only at the first read; a pipe would wait for a writer.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return "(not a file, not read)\n";
+    }
+    return {};
+}
+
+// The last lines of the file at `path` that fit into `bytes`.
+FileTail readTail(const std::string& path, std::size_t bytes) {
+    FileTail tail;
+    // Binary keeps the bytes as stored, so the size compared with the allowance is the file's own.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A file that did not open ends up here too: its position is -1.
+    if (!file || end < 0) {
+        return tail;
+    }
+    const auto size = static_cast<std::uintmax_t>(end);
+    const bool cut = size > bytes;
+    // One byte more than the allowance when cutting: only the byte before it tells whether the
+    // allowance begins at a line start.
+    const std::size_t wanted = cut ? bytes + 1 : static_cast<std::size_t>(size);
+    std::string text(wanted, ' ');
+    file.seekg(end - static_cast<std::streamoff>(wanted));
+    file.read(text.data(), static_cast<std::streamsize>(wanted));
+    // Set when fewer bytes came than were asked for.
+    if (!file) {
+        return tail;
+    }
+    if (cut) {
+        // The text resumes after the first line break. With "one\ntwo\nsix\n" and 6 bytes, "wo\n"
+        // goes and "six\n" stays; with 8 bytes the additional byte is the break after "one", and
+        // "two\nsix\n" stays whole. No break at all leaves nothing.
+        const std::size_t lineBreak = text.find('\n');
+        text.erase(0, lineBreak == std::string::npos ? std::string::npos : lineBreak + 1);
+    }
+    tail.whole = true;
+    tail.cut = cut;
+    tail.text = text;
+    return tail;
 }
 
 }  // namespace
@@ -131,33 +197,23 @@
 
 std::string touchTestLogSection(const std::string& path, std::size_t bytes) {
     std::string section = "\n== touch test log (" + path + ") ==\n";
-    std::error_code error;
-    // With an error code this does not throw: a path that cannot be examined counts as no link and
-    // goes on to the open below. A link is refused so that the contents of another file do not end
-    // up in the section.
-    if (std::filesystem::is_symlink(path, error)) {
-        return section + "(a link, not read)\n";
-    }
-    // Binary keeps the bytes as stored, so the size compared with the allowance is the file's own.
-    std::ifstream log(path, std::ios::binary);
-    if (!log) {
-        return section + "(none in the working folder)\n";
-    }
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (text.size() > bytes) {
-        // The cut usually falls inside a line, so the text resumes after the next line break. With
-        // "one\ntwo\nsix\n" and 6 bytes, the search starts at the last letter of "two" and leaves
-        // "six\n". No break after the cut leaves nothing.
-        const std::size_t lineStart = text.find('\n', text.size() - bytes);
-        text = lineStart == std::string::npos ? std::string() : text.substr(lineStart + 1);
+    const std::string reason = reasonNotOpened(path);
+    if (!reason.empty()) {
+        return section + reason;
+    }
+    FileTail tail = readTail(path, bytes);
+    if (!tail.whole) {
+        return section + "(could not be read)\n";
+    }
+    if (tail.cut) {
         section += "(earlier runs left out)\n";
     }
     // Whatever follows the section then starts on a new line; this can add one byte beyond the
     // allowance.
-    if (!text.empty() && text.back() != '\n') {
-        text += "\n";
-    }
-    return section + text;
+    if (!tail.text.empty() && tail.text.back() != '\n') {
+        tail.text += "\n";
+    }
+    return section + tail.text;
 }
 
 }  // namespace qv
